The pipeline tests hardly check which numbered input a picture arrives on. Several attach calls ignore the input they get back, no test attaches a source to an input chosen by the caller, and the camera rotation stage has no test here. A mix-up between lookup pictures, or a turn in the wrong direction, could therefore go unnoticed. Please extend the tests to cover input assignment, replacing the source of an input, the order of targets and lookups, removing targets, and the rotation stage, both alone and in front of a recorded movie. Keep the existing checks.

The pipeline rests on numbered inputs. A source attached without an index takes the next free input and gets that number back, and input 0 is the picture while later inputs are lookups. The tests use this rule in several places, yet they mostly look at what comes out of a real filter at the end. That says little about which input each picture actually arrived on.

The weakness shows in the rewiring test. It calls still.addTarget(second.get()) and ink.addTarget(second.get()) and discards both results, although the comment above them says the picture has to take input 0. The movie test does the same with its filter, under a comment that says the picture takes input 0 and the lookup input 1. Both comments state a fact that the code could check and does not.

The smallest step is to turn those statements into expectations. Under the present lines, a lookup that received input 0 passes the attach call silently and can only show up later through the rendered result. With EXPECT_EQ around the calls, the expected values are 0 for the picture and 1 for the lookup, so a wrong assignment fails at the line that causes it.

Two neighbouring places can be sharpened in the same way. The first test already expects nextFreeInput() to be -1 once every input is taken, but it never tries to attach one more source. I add a surplus source there, and expect -1 from addTarget, an empty target list on that source, and still no rendered frame. After still.removeTarget(first.get()), the rewiring test can also check that the source has no targets left and that input 0 of the removed filter is free again.

For the remaining cases I need a consumer that reports what reached it. FrameSink is close, but its callback takes only the picture, and it does not override inputCount(), so it has one input. I therefore write a small InputRecorder in the test file, which derives from ImageConsumer, has a configurable number of inputs, and keeps two parallel lists: the input indices and the frames, in order of arrival.

I considered using the real filter types for the new cases instead. They are a poor instrument here, because a test would have to know how each lookup shapes the output before it could tell two swapped lookups apart. PictureFilter accepts a render function, so a test can supply one that notes the sizes of what it gets and returns the picture. Giving every picture a different size makes its identity plain, without depending on pixel arithmetic.

The lookup order test attaches the lookups in reverse: the 6x1 picture goes to input 2 first, and then the 5x1 picture goes to input 1. Nothing may render yet, as no picture has arrived. Attaching the 16x12 picture then gives input 0 and exactly one render, which must see 16x12, 5x1 and 6x1 in that order. If lookups were passed on in order of attaching, the list would read 16x12, 6x1, 5x1 and the test would fail.

The same test then replaces input 2 with a 7x1 picture and resends the first lookup. PictureFilter is documented to render only when input 0 receives a frame, so the count must stay at one until the picture is sent again. The second render must see 7x1 in the last position. This separates storing a lookup from rendering with it, and it shows that a replaced lookup is really used.

Replacing a producer also deserves a test without any filter. A recorder with three inputs has input 2 taken by an explicit index, after which nextFreeInput() must still be 0. The next source attached without an index takes 0, so the recorded indices read 2, 0. When another source takes over input 2, the former one must have no targets, and sending its picture again must not reach the recorder.

The order of targets is a documented promise of ImageProducer as well. Three sinks append 1, 2 and 3 to a shared list. Attaching them gives 1, 2, 3, because a PictureSource hands its picture to each target as it is attached, and processImage() then appends the same sequence again. After removeAllTargets() the list must not grow, and each sink must have input 0 free.

RotationFilter stands between a camera and a filter, and its header describes mode 1 precisely: a quarter turn clockwise that keeps the centred three quarters of the long side. For a 64x48 frame this keeps columns 8 to 55 and gives a 48x48 square. A clockwise turn sends the kept corner (8, 0) to (47, 0) and the corner (55, 47) to (0, 47). In the checker picture the first is (56, 0, 220) and the second is (129, 5, 220), so they are easy to tell apart. Checking all four corners catches a turn the other way, a mirrored result and an off-centre cut.

Mode 0 needs only a comparison with the frame that went in. QImage equality also takes the pixel format into account, and a stage might pass its picture on in another format without changing any colour. I therefore compare through a helper, sameContents, which converts both sides to RGBA8888 first. It also rejects a null left-hand picture, so two null pictures do not count as a match.

The movie test for the rotation stage needs a different picture, because JPEG is lossy and per-pixel gradients would not survive exactly. I use a frame whose left half is red and whose right half is blue. After the clockwise turn the red half is on top, so (24, 6) should be mostly red and (24, 41) mostly blue. Both points lie well away from the boundary at row 24, and wide thresholds of 150 and 100 leave room for compression. The first frame is found through its 00dc tag after movi, with the size read from the four bytes after the tag.

The main risk is to pin down something that the pipeline never promises. I therefore leave out what an empty source delivers, and whether a filter keeps a lookup after its source has gone, since the headers do not settle either. Everything I expect follows from the documented contract or from checks that already exist. The file's opening comment also needs a small extension, because it speaks only of inputs given out in attaching order, while the new tests also choose inputs explicitly.

@@ -4,11 +4,15 @@
  * target, and a filter passes its result on to its own targets. Resizing, rotating and cropping
  * are checked on plain images, and recorded movies are checked by parsing the bytes of the written
  * file. The order of attaching matters, because a target gives its inputs out in the order in
- * which sources are added.
+ * which sources are added, unless a source names the input itself. A recorder defined here notes
+ * the input of each frame, so that a picture arriving in the wrong place is seen directly.
  */
 #include "platform/imaging/FilterPipeline.h"
 #include "platform/imaging/FilterSet.h"
 #include "platform/imaging/ImageOps.h"
+
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
             img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, ((x / 8 + y / 8) % 2) * 200 + 20));
     return img;
 }
+
+// Compares the colours only, as a stage may hand its picture on in another pixel format.
+bool sameContents(const QImage& a, const QImage& b)
+{
+    return !a.isNull()
+        && a.convertToFormat(QImage::Format_RGBA8888) == b.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Notes every frame together with the input it arrived on; the two lists run in parallel.
+struct InputRecorder : ImageConsumer {
+    explicit InputRecorder(int inputTotal = 1) : count(inputTotal) {}
+    void receiveFrame(const QImage& frame, int inputIndex) override
+    {
+        inputs.append(inputIndex);
+        frames.append(frame);
+    }
+    int inputCount() const override { return count; }
+
+    int count;
+    QList<int> inputs;
+    QList<QImage> frames;
+};
 
 TEST(Pipeline, StillPictureThroughAFilterIntoAViewAndBack)
 {
@@ -56,6 +82,11 @@
     // With the picture on input 0 and the lookups on the inputs after it, none is left, which is
     // reported as -1.
     EXPECT_EQ(filter->nextFreeInput(), -1);
+    // One source too many is turned away and leaves no trace.
+    PictureSource surplus(picture);
+    EXPECT_EQ(surplus.addTarget(filter.get()), -1);
+    EXPECT_TRUE(surplus.targets().isEmpty());
+    EXPECT_EQ(rendered, 0);
 
     // Completing the inputs rendered nothing by itself; sending the picture again is what triggers
     // the single frame.
@@ -81,10 +112,12 @@
     still.addTarget(first.get());
     ASSERT_EQ(still.targets().size(), 1);
     still.removeTarget(first.get());
+    EXPECT_TRUE(still.targets().isEmpty());
+    EXPECT_EQ(first->nextFreeInput(), 0);
     // The picture has to be attached before the ink lookup, as the first source added takes input
     // 0.
-    still.addTarget(second.get());
-    ink.addTarget(second.get());
+    EXPECT_EQ(still.addTarget(second.get()), 0);
+    EXPECT_EQ(ink.addTarget(second.get()), 1);
     still.processImage();
     EXPECT_TRUE(first->imageFromCurrentFrame().isNull() == false); // rendered once when attached
     const QImage grey = second->imageFromCurrentFrame();
@@ -113,6 +146,85 @@
     EXPECT_EQ(view->framesShown(), 1);
 }
 
+TEST(Pipeline, TargetsAreServedInTheOrderOfAttaching)
+{
+    PictureSource still(checker(8, 8));
+    QList<int> order;
+    FrameSink first([&](const QImage&) { order.append(1); });
+    FrameSink second([&](const QImage&) { order.append(2); });
+    FrameSink third([&](const QImage&) { order.append(3); });
+    // Attaching hands the picture to the new target alone.
+    for (FrameSink* sink : {&first, &second, &third})
+        EXPECT_EQ(still.addTarget(sink), 0);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    still.processImage();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 1, 2, 3}));
+
+    still.removeAllTargets();
+    EXPECT_TRUE(still.targets().isEmpty());
+    for (FrameSink* sink : {&first, &second, &third})
+        EXPECT_EQ(sink->nextFreeInput(), 0);
+    still.processImage();
+    EXPECT_EQ(order.size(), 6);
+}
+
+TEST(Pipeline, AnExplicitInputReplacesItsProducer)
+{
+    InputRecorder recorder(3);
+    PictureSource picture(checker(8, 8));
+    PictureSource lookup(checker(4, 4));
+    PictureSource replacement(checker(6, 6));
+    // Taking input 2 by hand leaves the inputs before it free.
+    lookup.addTarget(&recorder, 2);
+    EXPECT_EQ(recorder.nextFreeInput(), 0);
+    EXPECT_EQ(picture.addTarget(&recorder), 0);
+    EXPECT_EQ(recorder.nextFreeInput(), 1);
+    ASSERT_EQ(recorder.inputs, (QList<int>{2, 0}));
+    EXPECT_TRUE(sameContents(recorder.frames.at(0), lookup.picture()));
+    EXPECT_TRUE(sameContents(recorder.frames.at(1), picture.picture()));
+
+    replacement.addTarget(&recorder, 2);
+    EXPECT_TRUE(lookup.targets().isEmpty());
+    // The former producer no longer reaches the input; only the new one does.
+    lookup.processImage();
+    ASSERT_EQ(recorder.inputs, (QList<int>{2, 0, 2}));
+    EXPECT_TRUE(sameContents(recorder.frames.at(2), replacement.picture()));
+}
+
+TEST(Pipeline, AFilterGetsItsLookupsInInputOrder)
+{
+    // Each render notes the sizes it was given; every picture here has a size of its own.
+    QList<QList<QSize>> calls;
+    PictureFilter filter(2, [&](const QImage& picture, const QList<QImage>& lookups) {
+        QList<QSize> sizes;
+        sizes.append(picture.size());
+        for (const QImage& lookup : lookups)
+            sizes.append(lookup.size());
+        calls.append(sizes);
+        return picture;
+    });
+    PictureSource still(checker(16, 12));
+    PictureSource first(checker(5, 1));
+    PictureSource second(checker(6, 1));
+    // The lookups come in the wrong order on purpose: the input counts, not the time of arrival.
+    second.addTarget(&filter, 2);
+    first.addTarget(&filter, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(still.addTarget(&filter), 0);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.last(), (QList<QSize>{QSize(16, 12), QSize(5, 1), QSize(6, 1)}));
+
+    // A new or repeated lookup is only stored; the next picture renders with it.
+    PictureSource swapped(checker(7, 1));
+    swapped.addTarget(&filter, 2);
+    first.processImage();
+    EXPECT_EQ(calls.size(), 1);
+    still.processImage();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), (QList<QSize>{QSize(16, 12), QSize(5, 1), QSize(7, 1)}));
+    EXPECT_TRUE(sameContents(filter.imageFromCurrentFrame(), still.picture()));
+}
+
 TEST(Pipeline, MissingPictureFileGivesAnEmptySource)
 {
     // A file that cannot be read still yields a source object, only an empty one, so callers test
@@ -124,6 +236,36 @@
     source->addTarget(filter.get());
     source->processImage();
     EXPECT_TRUE(filter->imageFromCurrentFrame().isNull());
+}
+
+TEST(RotationFilter, TurnsACameraFrameIntoAnUprightSquare)
+{
+    const QImage frame = checker(64, 48);
+    RotationFilter turn(1);
+    InputRecorder recorder;
+    EXPECT_EQ(turn.addTarget(&recorder), 0);
+    PictureSource camera(frame);
+    EXPECT_EQ(camera.addTarget(&turn), 0);
+    ASSERT_EQ(recorder.frames.size(), 1);
+    const QImage square = recorder.frames.first();
+    ASSERT_EQ(square.size(), QSize(48, 48));
+    // Three quarters of 64 columns, centred, are the columns 8 to 55. Clockwise, (x, y) of the kept
+    // part moves to (47 - y, x), so its left edge ends on top.
+    EXPECT_EQ(square.pixelColor(47, 0), frame.pixelColor(8, 0));
+    EXPECT_EQ(square.pixelColor(47, 47), frame.pixelColor(55, 0));
+    EXPECT_EQ(square.pixelColor(0, 0), frame.pixelColor(8, 47));
+    EXPECT_EQ(square.pixelColor(0, 47), frame.pixelColor(55, 47));
+}
+
+TEST(RotationFilter, ModeZeroPassesFramesUnchanged)
+{
+    RotationFilter pass(0);
+    InputRecorder recorder;
+    pass.addTarget(&recorder);
+    PictureSource camera(checker(64, 48));
+    camera.addTarget(&pass);
+    ASSERT_EQ(recorder.frames.size(), 1);
+    EXPECT_TRUE(sameContents(recorder.frames.first(), camera.picture()));
 }
 
 TEST(ImageOps, ResizeRotateCrop)
@@ -188,8 +330,8 @@
     PictureSource ink(loadLookupPicture("inkwellMap.png"));
     filter->addTarget(&writer);
     // The picture takes input 0, the lookup input 1.
-    still.addTarget(filter.get());
-    ink.addTarget(filter.get());
+    EXPECT_EQ(still.addTarget(filter.get()), 0);
+    EXPECT_EQ(ink.addTarget(filter.get()), 1);
     for (int i = 0; i < 4; ++i)
         still.processImage();
     writer.receiveFrame(QImage(), 0); // a broken frame is skipped
@@ -233,6 +375,42 @@
     }
 }
 
+TEST(MovieWriter, RecordsCameraFramesTurnedUpright)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.m4v");
+    MovieWriter writer(path, QSize(48, 48), 10);
+    ASSERT_TRUE(writer.startRecording());
+    // Two plain halves, red on the left and blue on the right, survive the JPEG compression.
+    QImage halves(64, 48, QImage::Format_RGBA8888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            halves.setPixelColor(x, y, x < 32 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    RotationFilter turn(1);
+    turn.addTarget(&writer);
+    PictureSource camera(halves);
+    camera.addTarget(&turn);
+    EXPECT_EQ(writer.frameCount(), 1); // this stage has no lookups to wait for
+    ASSERT_TRUE(writer.finishRecording());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    const qsizetype movi = b.indexOf("movi");
+    ASSERT_GT(movi, 0);
+    const qsizetype chunk = b.indexOf("00dc", movi);
+    ASSERT_GT(chunk, movi);
+    const QImage frame = QImage::fromData(b.mid(chunk + 8, le32(b, chunk + 4)), "JPEG");
+    ASSERT_EQ(frame.size(), QSize(48, 48));
+    // The left half of the camera frame is the top half of the movie.
+    const QColor top = frame.pixelColor(24, 6);
+    EXPECT_GT(top.red(), 150);
+    EXPECT_LT(top.blue(), 100);
+    const QColor bottom = frame.pixelColor(24, 41);
+    EXPECT_LT(bottom.red(), 100);
+    EXPECT_GT(bottom.blue(), 150);
+}
+
 TEST(MovieWriter, UnwritablePathIsRefused)
 {
     MovieWriter writer("/nonexistent/dir/temp.m4v", QSize(48, 48));
